With `--json`, `velno-cli pioneer` does not always answer in JSON. When the publisher already holds the requested pioneer kind in that month, the command ends with Ok but prints a plain sentence, so a script that parses the output breaks on a harmless repeat. That case should print an object with the same keys as a successful change.

The command should also fail, without saving, when the enrolment dialog reports that no record changed; today it ignores that and can claim success.

Plain-text output and the JSON for a real change must stay as they are.

The command has two ways to end with Ok. One is the real change, after the dialog has acted and the document is saved. The other is the unchanged case, where `current == target` and the target is a pioneer kind. Only the first one looks at `context.options.json`. The unchanged case writes its sentence straight to `context.out` and returns, whatever format the user asked for.

That matters because the unchanged case is a success. A script that enrols a publisher and is run a second time gets exit code Ok, so it goes on to parse standard output as JSON. What it finds is a sentence in the user's language followed by a newline, and the parser rejects it. The failures are a different matter: `fail` writes its message to the error stream and returns a non-Ok code, so a script knows not to parse anything.

Take a publisher with id 120 who is already a regular pioneer in March 2024, and suppose that month is inside the dialog's window. The arguments are `--id 120 --kind regular --month 3 --year 2024` together with `--json`. Under the present lines `target` and `current` are both `ServiceRegular`, the unchanged branch is taken, and the output is the `TxCliUnchanged` sentence alone. Under the new lines the output is an object with `ok` true, `id` 120, `kind` 2, `month` 3, `year` 2024, then `title`, and finally `result` holding that same sentence.

There is a second weakness on the way to the other Ok ending. `dialog.act()` returns whether a record changed, and the present code throws that answer away. It then calls `saveAll`, and if the outcome is `Saved` it prints that the pioneer kind is set. The outcome of the save says that the document was written, not that this publisher's record was among the changes.

Suppose `act()` returns false while the document already has something to save, for example a repair made during the load. The save can then succeed, and the present lines print the `TxCliPioneerSet` sentence for a month that is still as it was. If there is nothing to save, the outcome is `NothingToSave`, and the user is told that the save failed, which points at the wrong cause. With the new check, both situations end in a failure before `saveAll` is called.

I do not expect `act()` to return false often. The line has just been found in the rows of the right side and selected, so the dialog probably has a valid row to act on. Still, the return value exists to answer exactly the question that the printed result depends on, and checking it costs one line. For the message I reuse `TxCliNotStored`, which the command already gives when the publisher is not in the chosen rows. Both situations mean that the dialog could not make the change.

For the JSON itself, the smallest fix would be a second `JsonWriter` chain inside the unchanged branch. I prefer not to do that, because the two chains would have to keep the same keys in the same order by hand, and this bug comes from two endings that each print in their own way. Instead, I collect the facts of a successful run in a small struct, `PioneerReport`, and let one function, `finishReport`, choose the format and return Ok. Both endings go through it, so neither can ignore the option.

The struct is filled in two steps. The id, kind, month and year are known as soon as the year is settled, so they are set once, next to `monthName`. The title and the sentence differ between the two endings, so each ending sets them just before it finishes. The paths that fail after that point simply leave the struct unused.

The title deserves a closer look in the unchanged case, because the present code does not print one there. The dialog is constructed for the target kind whenever the target is not `ServicePublisher`, and the unchanged branch requires such a target. The month must also have been selected, since a month that the dialog does not offer has already failed. `dialog.title()` therefore describes the requested kind and month, and it is the natural value for the `title` key. After a real change I still read the title after `act()`, because it contains the number of lines in the right list.

Plain text needs some care, since the two endings do not print the same thing today. A change prints the sentence and then the title, whereas an unchanged month prints the sentence alone. I keep that difference with a `changed` member that `writeReportText` consults. Without it, sharing the code would quietly add a second line to the unchanged output, and nobody asked for that.

I considered writing `changed` into the JSON as well. Adding it to both cases would alter the object that a successful change produces today, and a consumer or test that compares the full text would notice. Adding it only to the unchanged case would give the command two object shapes, which is what I want to avoid. The keys therefore stay as they are: `ok` is true because the requested state holds, and `result` says in words that nothing had to be changed.

Removal keeps its present behaviour. With `--kind none` the target is `ServicePublisher`, so the numeric `kind` in the object is 0, and I move the comment that explains this to the function that writes the JSON. Asking for `none` when the publisher is no pioneer that month is still an error and not an unchanged success, because the unchanged branch excludes that target explicitly.

The order of events around the save stays the same as well. The unchanged ending returns before anything is selected in the lists or saved. A failed save still returns before any result is printed, so standard output holds no object for a change that did not reach the disk. The new failure after `act()` also comes before the save, so the command writes nothing in that case.

A test should run the same enrolment twice with `--json`, and check that both runs end with Ok, that both outputs parse, and that they have the same keys in the same order, with equal `id`, `kind`, `month` and `year`. It should also repeat the enrolment without `--json` and expect exactly one line, so that the title does not slip into the unchanged text. A real change in plain text should still give the sentence followed by the title. The case where `act()` returns false is probably hard to reach through the command line, so I would leave it to review unless a folder can be found that triggers it.

@@ -1,5 +1,6 @@
 // velno-cli pioneer: the enrolment dialog for one publisher and one month.
 #include <ostream>
+#include <string>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -49,6 +50,49 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].storePos == pos) return static_cast<int>(i);
     return -1;
+}
+
+// What a run that ends with Ok has to say: the kind the publisher holds in the month, whether
+// this run set it or found it there.
+struct PioneerReport {
+    int id = 0;
+    int kind = ServicePublisher;
+    int month = 1;  // 1..12
+    int year = 2000;
+    bool changed = false;  // false when the kind was already held
+    std::string title;     // the dialog's title for the month
+    std::string result;    // the sentence for the user
+};
+
+// The object has the same keys whether or not anything changed; the result text tells the two
+// apart. The JSON kind is the numeric target, so a removal writes ServicePublisher's value.
+void writeReportJson(std::ostream& out, const PioneerReport& report) {
+    JsonWriter json(out);
+    json.beginObject()
+        .field("ok", true)
+        .field("id", report.id)
+        .field("kind", report.kind)
+        .field("month", report.month)
+        .field("year", report.year)
+        .field("title", report.title)
+        .field("result", report.result)
+        .endObject()
+        .finish();
+}
+
+// The title follows the sentence only after a change; an unchanged month gets the sentence alone.
+void writeReportText(std::ostream& out, const PioneerReport& report) {
+    out << report.result << '\n';
+    if (report.changed) out << report.title << '\n';
+}
+
+// Writes the report in the format the options ask for and returns the exit code.
+int finishReport(const Context& context, const PioneerReport& report) {
+    if (context.options.json)
+        writeReportJson(context.out, report);
+    else
+        writeReportText(context.out, report);
+    return Ok;
 }
 
 }  // namespace
@@ -105,6 +149,12 @@
     // Without --year, the year comes from the report month's recentYear for the chosen month.
     const int year = yearOption ? static_cast<int>(*yearOption) : rm.recentYear(month0);
     const std::string monthName = text::monthName(month0);
+    // What both endings with Ok report; each of them adds its own title and result.
+    PioneerReport report;
+    report.id = static_cast<int>(id.id());
+    report.kind = target;
+    report.month = static_cast<int>(*month);
+    report.year = year;
     // The dialog's year lines are the two-digit years y-2, y-1 and y.
     const int yearLine = (year - 2000) - (rm.reportYear2 - 2);
     // The kind currently stored for the month slot, picked by the month and the parity of the
@@ -135,11 +185,12 @@
     if (target == ServicePublisher && current == ServicePublisher)
         return context.fail(text::arg(text::tr(text::TxCliNotPioneer), name, monthName, yearText));
     // Asking for the kind already held is reported as unchanged and ends with Ok, without saving.
+    // The dialog shows the target kind and the month here, so its title fits the report.
     if (target != ServicePublisher && current == target) {
-        context.out << text::arg(text::tr(text::TxCliUnchanged), name, kindText(target), monthName,
-                                 yearText)
-                    << '\n';
-        return Ok;
+        report.title = dialog.title();
+        report.result = text::arg(text::tr(text::TxCliUnchanged), name, kindText(target),
+                                  monthName, yearText);
+        return finishReport(context, report);
     }
     // Switching from one pioneer kind straight to another is refused; the current kind has to be
     // removed first.
@@ -154,32 +205,19 @@
     // The publisher must appear on the chosen side; otherwise nothing is changed.
     if (line < 0) return context.fail(text::tr(text::TxCliNotStored));
     dialog.selectLine(adding ? EnrolmentSide::Left : EnrolmentSide::Right, line);
-    // The change is made through the dialog and then saved; a failed save returns before any
-    // result is printed.
-    dialog.act();
+    // The change is made through the dialog and then saved. When the dialog changes no record, the
+    // run fails without saving; a failed save also returns before any result is printed.
+    if (!dialog.act()) return context.fail(text::tr(text::TxCliNotStored));
     if (doc.saveAll() != SaveOutcome::Saved)
         return context.fail(
             text::arg(text::tr(text::TxCliSaveFailedPublisher), session.folder().string()));
 
-    const std::string result =
+    report.changed = true;
+    // Read after the change, because the title counts the lines of the right list.
+    report.title = dialog.title();
+    report.result =
         text::arg(text::tr(text::TxCliPioneerSet), name, kindText(target), monthName, yearText);
-    if (context.options.json) {
-        JsonWriter json(context.out);
-        // The JSON kind is the numeric target, so a removal writes ServicePublisher's value.
-        json.beginObject()
-            .field("ok", true)
-            .field("id", static_cast<int>(id.id()))
-            .field("kind", target)
-            .field("month", static_cast<int>(*month))
-            .field("year", year)
-            .field("title", dialog.title())
-            .field("result", result)
-            .endObject()
-            .finish();
-    } else {
-        context.out << result << '\n' << dialog.title() << '\n';
-    }
-    return Ok;
+    return finishReport(context, report);
 }
 
 }  // namespace velno::cli
